A codepoints list can give an icon name a value that is not a hex number, or one above the Unicode range. Today such a line still counts as an entry, with codepoint 0 or the bogus number, and can replace a good earlier line for the same name. Such lines should be ignored, both in the map and in a single lookup. Also, `glyph()` must stop reporting a name as found when its codepoint is zero, a surrogate or above U+FFFF. It currently cuts larger values to 16 bits, which can show an unrelated icon.

The list format is one name and one hex codepoint per line, and `forEachCodepoint` already drops lines that do not have exactly two words. It does not look at what the second word is, though. That word goes to `hexCodepoint`, which calls `toUInt(nullptr, 16)`. The null pointer throws away the only sign that the conversion failed, so a word that is not hex becomes 0, and nothing after that can tell it from a real value.

The consequence shows in both readers. `mapCodepoints` inserts whatever `hexCodepoint` returns, so a bad value gets an entry of 0 and overwrites an earlier good entry for the same name. `findCodepoint` remembers the last line that names the icon, sets `known` to true and only then converts the text. It therefore returns true for a name whose last line is unusable. The two agree with each other, but they agree on the wrong answer.

Take a list with the line `logout e9ba` followed by `logout zzzz`. Under the present lines the map holds 0 for `logout`, and `findCodepoint` returns true with a codepoint of 0. Under the new lines the second line contributes nothing, so the map holds 0xE9BA and `findCodepoint` returns true with 0xE9BA. If the list contains only `logout zzzz`, the name is absent from the map and the lookup returns false, leaving the caller's `codepoint` untouched.

The second fault is in `glyph()`, which masks the codepoint with 0xFFFF to fit it in a `QChar`. For a line `smile 1f600` the present code returns U+F600 and sets `found` to true. U+F600 lies in the private use area, where icon fonts keep their glyphs, so the result is probably either an unrelated icon or an empty box. With the new condition `glyph()` returns `QChar(0)` and sets `found` to false, which is the answer it already gives for a name that is not in the list.

I change `hexCodepoint` to return whether the text is a codepoint and to hand the number back through a pointer. It writes the number only on success, and `findCodepoint` depends on that: it passes the same variable for each matching line, so a failing later line must not disturb the value from an earlier one. The upper bound is `QChar::LastValidCodePoint`, which is 0x10FFFF. Without it `ffffffff` would still convert cleanly to a `uint` and be stored although it is no codepoint at all.

The obvious alternative is to validate inside `forEachCodepoint` and pass a number to the callback. I decide against it because `hexCodepoint` builds a `QString` for the conversion, and a single lookup would then pay for that on every line of the list. The test suite expects the shared map to have more than 1000 names, so this is not a trivial cost for one icon. Checking in the callers lets `findCodepoint` compare the name first and convert only the lines that match. The comments on `forEachCodepoint` should say that the value is passed unchecked, since that now matters to whoever calls it.

I also keep the limit of one `QChar` out of the parser. A value such as 0x1F600 is a valid codepoint, and the map stores `uint`, so it can hold the number correctly. Only `glyph()` has the narrower return type, so the restriction belongs there. Widening its result to a string would change a signature that other files probably rely on, and that is more than this fix needs.

Three kinds of value are valid hex below the Unicode limit but still unusable as a single character. Values from 0x10000 upwards need a surrogate pair, values from 0xD800 to 0xDFFF are halves of such a pair, and zero gives the same `QChar(0)` that stands for no glyph. `glyph()` treats all three as not found. The text handling stays with `toUInt` in base 16, so any spelling it accepts today is still accepted, as long as the number is within range.

For existing callers nothing should move where the list is well formed. The settings window asks for names such as `logout` and `sync`, and a button test already expects U+E9BA to be painted, a value that passes both checks. The fuzz target fails if a map entry is missing from `findCodepoint` or has another codepoint there. That still holds, because both functions apply the same `hexCodepoint` test and both let the last accepted line win. It still has to be checked that no test expects an entry of 0 for a value that is not hex.

A test should feed `parseCodepoints` a small list with a good line followed by a bad one for the same name, a name with only a bad value, and a value of `110000`. The first name keeps its good codepoint and the other two are absent, with `findCodepoint` giving matching answers. The same list can hold `10ffff` and `1f600`, which must stay in the map unchanged. `glyph()` reads the shared list, so its refusals are harder to reach from a test, but a known name should still come back with `found` set to true.

@@ -56,7 +56,9 @@
     return u == ' ' || (u >= '\t' && u <= '\r') || u == 0x85 || u == 0xA0;
 }
 
-// Calls entry(name, value) for each entry of a codepoints list, in the order of its lines.
+// Calls entry(name, value) for each two-word line of a codepoints list, in the order of its lines.
+// The value is handed over as written: whether it is a codepoint is for hexCodepoint() to say,
+// so that a search converts only the lines it is after.
 // The lines are looked at in place: one pass over the bytes, nothing copied.
 template <typename Entry> void forEachCodepoint(const QByteArray &bytes, Entry entry)
 {
@@ -76,7 +78,7 @@
             ++lineStart;
         while (end > lineStart && isLatin1Space(end[-1]))
             --end;
-        // Exactly two words separated by blanks: the name and the hex codepoint.
+        // Exactly two words separated by blanks: the name and what should be its hex codepoint.
         const char *blank = static_cast<const char *>(std::memchr(lineStart, ' ', size_t(end - lineStart)));
         if (!blank)
             continue;
@@ -90,14 +92,31 @@
     }
 }
 
-uint hexCodepoint(QLatin1String value)
-{
-    return QString(value).toUInt(nullptr, 16);
+// Reads `value` as a hex codepoint. False, with `codepoint` left as it was, when the text is
+// not a hex number or the number lies beyond the Unicode range.
+bool hexCodepoint(QLatin1String value, uint *codepoint)
+{
+    bool isHex = false;
+    const uint number = QString(value).toUInt(&isHex, 16);
+    if (!isHex || number > uint(QChar::LastValidCodePoint))
+        return false;
+    *codepoint = number;
+    return true;
+}
+
+// Whether one QChar can stand for the codepoint. Zero does not count: QChar(0) means no glyph.
+bool fitsOneChar(uint codepoint)
+{
+    return codepoint != 0 && !QChar::requiresSurrogates(codepoint) && !QChar::isSurrogate(codepoint);
 }
 
 void mapCodepoints(const QByteArray &list, QHash<QString, uint> &map)
 {
-    forEachCodepoint(list, [&map](QLatin1String name, QLatin1String value) { map.insert(name, hexCodepoint(value)); });
+    forEachCodepoint(list, [&map](QLatin1String name, QLatin1String value) {
+        uint codepoint = 0;
+        if (hexCodepoint(value, &codepoint))
+            map.insert(name, codepoint);
+    });
 }
 
 } // namespace
@@ -109,17 +128,15 @@
 
 bool QMaterialIcon::findCodepoint(const QByteArray &list, const QString &name, uint *codepoint)
 {
-    // The last line naming it wins, as in the map.
-    QLatin1String found;
+    // The last line giving it a valid codepoint wins, as in the map.
+    uint last = 0;
     bool known = false;
     forEachCodepoint(list, [&](QLatin1String entryName, QLatin1String value) {
-        if (entryName == name) {
-            found = value;
+        if (entryName == name && hexCodepoint(value, &last))
             known = true;
-        }
     });
     if (known && codepoint)
-        *codepoint = hexCodepoint(found);
+        *codepoint = last;
     return known;
 }
 
@@ -162,10 +179,11 @@
 QChar QMaterialIcon::glyph(const QString &name, bool *found)
 {
     uint codepoint = 0;
-    const bool known = findCodepoint(instance()->codepointList, name, &codepoint);
+    // A codepoint cut down to 16 bits would be some other glyph: better none than a wrong one.
+    const bool known = findCodepoint(instance()->codepointList, name, &codepoint) && fitsOneChar(codepoint);
     if (found)
         *found = known;
-    return known ? QChar(ushort(codepoint & 0xFFFF)) : QChar(0);
+    return known ? QChar(ushort(codepoint)) : QChar(0);
 }
 
 QIcon QMaterialIcon::icon(const QString &onName, const QString &offName, const QColor &color, const QString &fontFamily)
